The write queue tests only ever use the board LUMERA_VOX and the player "me", and their readable form of a write shows neither. A queue that let a score for one board push out a waiting score for another board, or for another player, would therefore still pass. Please cover writes addressed to other boards, to two boards at once and to a second player. The tests should show which waiting writes survive and in what order they go out. They should also show that a rename of two boards survives a restart and reaches both.

The queue's contract is that a newer rename or score takes the place of a waiting one only when the player, the boards and the kind all match. The declaration of LeaderboardWrite says so for Replaces. The tests can check the kind, because Text writes "name" or "score", but they have no way to check the other two conditions. Text returns the kind with the user name or the score and drops leaderboardIds and userId.

A concrete pair shows the gap. Take a score of 10 for LUMERA_VOX and a score of 10 for LUMERA_VOX and SECOND_BOARD together. Under the present Text both become "score 10", so a list of pending writes cannot tell which one survived. With the new Text the first is still "score 10" and the second is "score 10 on LUMERA_VOX SECOND_BOARD". In the same way, a score of 40 made by a player "you" on the usual board reads "score 40" today and "score 40 of you" afterwards.

I extend Text instead of adding a second formatter beside it. HeldSender and the pending list already go through this function, so both gain the detail at once. I print the boards only when they differ from the single usual board, and the player only when it is not "me". Expectations such as "name Ann" then stay as they are, and they become stricter: a write that went to a wrong board or carried a wrong player would now show extra text and fail the comparison.

LeaderboardWrite::Describe is the obvious alternative, since it already names the boards. It is meant for the log, though, and by its declared examples it gives the action and the boards, with no player, name or score. Comparing with it would also make these checks depend on code that belongs to the program under test. A few lines in the test's own helper are more independent. An empty board list prints a bare " on", so a write that lost its boards does not pass for an ordinary one.

The first new test holds a rename on its way and queues scores behind it: 10 for both boards, 20 for LUMERA_VOX, 30 for SECOND_BOARD, and 40 for LUMERA_VOX as "you". Each of these differs from the others in boards or in player, so all of them have to wait side by side. Overlap is the interesting part here: the report for both boards shares a board with each of the next two, and that alone must not make it needless.

After that the player is "me" again and reports 50 for SECOND_BOARD. Only the score of 30 matches it in player and boards, so only that one gives way. The newer write goes to the back, behind the score of "you", because Enqueue is declared to put a write behind everything queued before it. The expected order is therefore the rename, then 10, 20, 40 and 50. Checking both lists matters: the first shows that nothing was replaced too eagerly, and the second shows that replacement still happens on a board other than the usual one.

The test then answers every write as delivered and compares what the sender received with that same list. This pins the order of sending as well as the order of waiting. A queue that reported one order through Pending and sent in another would fail here. HeldSender suits this because it records each write as it arrives and leaves the answer to the test, so no real time or network is involved.

The restart needs the real service, because a string comparison in memory cannot prove that both boards received the name. The second new test seeds the two boards, stops the service and queues a rename and a score of 40 for both. Once a failure is counted, it resets the engine and starts the service again. Only the rename may come back, since scores are deliberately not kept. Both boards must then show "Ann" with the seeded 25, which also proves that the 40 was not sent.

The test also checks the action the service received. LeaderboardWrite carries a several flag, and a rename made through the overload that takes a list should travel as "update-names". If the flag were lost on the way through the preferences, the write would probably go out under the single-board action, and Arrived would reveal it. A score of 60 for both boards follows in the new run. It should arrive as "reports-v3" and show on both boards, which covers the other multi-board action with little extra code.

Two fixture helpers need a small extension for this. Rename always passes kBoard, so it gets an overload that takes a list of boards. I prefer an overload to turning the existing helper into a list version, because that would probably change the action of every rename the other tests make. Settled always reads kWire, so it takes the board as a parameter whose default is kWire. Calls with a name and a score keep their meaning.

The table of kept writes gets one more case. Its present valid entry is a rename of a single board with several set to false. The new case keeps a rename by "Bob" of both boards, with several set to true, followed by the existing rename by "Ann". Both must be read, in that order, with no error logged. This isolates the reading of the stored list from the network, so a failure there points straight at the stored form.

The comment at the top of the tests lists what they cover, so it should mention that writes of other boards and players are kept apart. One case stays out on purpose: the same single board written once through the single overload and once through the list overload. The declaration speaks of the same boards but does not say whether the several flag counts, so I would have to guess the expected result. Everything I do assert follows from the declared contract or from checks of the same shape that already exist for one board.

@@ -1,6 +1,6 @@
 // The ordered write queue of renames and score reports: strict order, retries with a growing back-off,
-// newer writes replacing ones not yet sent, callers that never wait out an outage, the writes kept
-// across a restart, and how a write's answer is read.
+// newer writes replacing ones not yet sent, writes of other boards and players kept apart, callers
+// that never wait out an outage, the writes kept across a restart, and how a write's answer is read.
 #include "leaderboard/LeaderboardWriteQueue.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,20 @@
 using zelko::LeaderboardWriteResult;
 using Strings = std::vector<std::string>;
 
+constexpr const char* kOtherBoard = "SECOND_BOARD";
+constexpr const char* kOtherWire = "g7:SECOND_BOARD";
+const Strings kBothBoards = {kBoard, kOtherBoard};
+
+// The boards are named unless it is kBoard alone, the player unless it is "me".
 std::string Text(const LeaderboardWrite& w) {
-  return w.kind == LeaderboardWrite::Kind::Name ? "name " + w.userName : "score " + std::to_string(w.score);
+  std::string text =
+      w.kind == LeaderboardWrite::Kind::Name ? "name " + w.userName : "score " + std::to_string(w.score);
+  if (w.leaderboardIds != Strings{kBoard}) {
+    text += " on";
+    for (const auto& id : w.leaderboardIds) text += " " + id;
+  }
+  if (w.userId != "me") text += " of " + w.userId;
+  return text;
 }
 
 Strings Texts(const std::vector<LeaderboardWrite>& writes) {
@@ -69,6 +81,10 @@
     zelko::UserData::set_UserName(name);
     Leaderboard::UpdateName(kBoard).Forget();
   }
+  static void Rename(const std::string& name, const Strings& boards) {
+    zelko::UserData::set_UserName(name);
+    Leaderboard::UpdateName(boards).Forget();
+  }
   // The writes the service answered, in the order it got them.
   Strings Arrived() const {
     Strings out;
@@ -79,9 +95,9 @@
     }
     return out;
   }
-  bool Settled(const std::string& name, uint64_t score) {
+  bool Settled(const std::string& name, uint64_t score, const std::string& board = kWire) {
     return test_support::StepUntil([&] {
-      const auto page = service_->store().Top({kWire, 3, 0}, "me", 0, 5);
+      const auto page = service_->store().Top({board, 3, 0}, "me", 0, 5);
       return page && page->own && page->own->value == score && page->own->userName == name &&
              LeaderboardWriteQueue::Pending().empty();
     });
@@ -111,6 +127,30 @@
   sender.Answer(LeaderboardWriteOutcome::Delivered);
   EXPECT_TRUE(LeaderboardWriteQueue::Pending().empty());
   EXPECT_FALSE(platform::PlayerPrefs::HasKey(LeaderboardWriteQueue::kPendingKey));
+}
+
+TEST_F(WriteQueueTest, AWriteDoesNotReplaceOneOfOtherBoardsOrOfAnotherPlayer) {
+  HeldSender sender;
+  Rename("Ann");
+  Leaderboard::SubmitScoreAsync(kBothBoards, 10, "").Forget();
+  Leaderboard::SubmitScore(kBoard, 20);
+  Leaderboard::SubmitScore(kOtherBoard, 30);
+  zelko::UserData::set_UserId("you");
+  Leaderboard::SubmitScore(kBoard, 40);
+  // Sharing a board is not enough, nor is the same board of another player.
+  EXPECT_EQ(Pending(), (Strings{"name Ann", "score 10 on LUMERA_VOX SECOND_BOARD", "score 20",
+                                "score 30 on SECOND_BOARD", "score 40 of you"}));
+
+  // Only the 30 has the player and the board of this one.
+  zelko::UserData::set_UserId("me");
+  Leaderboard::SubmitScore(kOtherBoard, 50);
+  const Strings expected = {"name Ann", "score 10 on LUMERA_VOX SECOND_BOARD", "score 20", "score 40 of you",
+                            "score 50 on SECOND_BOARD"};
+  EXPECT_EQ(Pending(), expected);
+  EXPECT_EQ(sender.sent, Strings{"name Ann"});
+  for (size_t i = 0; i < expected.size(); ++i) sender.Answer(LeaderboardWriteOutcome::Delivered);
+  EXPECT_EQ(sender.sent, expected);
+  EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(WriteQueueTest, AnUnansweredHeadIsRetriedWithAGrowingBackOffAndNothingOvertakesIt) {
@@ -262,9 +302,35 @@
   EXPECT_EQ(Arrived(), (Strings{"update-name", "update-name", "report-v3"}));
 }
 
+TEST_F(WriteQueueTest, ARenameOfTwoBoardsReachesBothInTheNextRun) {
+  SeedBoard(3, 25);
+  SeedBoard(3, 25, kOtherWire);
+  service_->Stop();
+  Rename("Ann", kBothBoards);
+  Leaderboard::SubmitScoreAsync(kBothBoards, 40, "").Forget();
+  ASSERT_TRUE(test_support::StepUntil([] { return LeaderboardWriteQueue::Failures() > 0; }));
+
+  platform::Application::Reset();
+  PointAt(service_->Url());
+  zelko::UserData::set_UserId("me");
+  service_->Start();
+  Leaderboard::ResumeWrites();
+  EXPECT_EQ(Pending(), Strings{"name Ann on LUMERA_VOX SECOND_BOARD"});
+  ASSERT_TRUE(Settled("Ann", 25));
+  EXPECT_TRUE(Settled("Ann", 25, kOtherWire));
+  EXPECT_EQ(Arrived(), Strings{"update-names"});
+
+  Leaderboard::SubmitScoreAsync(kBothBoards, 60, "").Forget();
+  ASSERT_TRUE(Settled("Ann", 60));
+  EXPECT_TRUE(Settled("Ann", 60, kOtherWire));
+  EXPECT_EQ(Arrived(), (Strings{"update-names", "reports-v3"}));
+}
+
 TEST_F(WriteQueueTest, KeptWritesThatCannotBeReadAreDroppedAndLogged) {
   HeldSender sender;
   const std::string good = R"({"kind":0,"several":false,"leaderboardIds":["LUMERA_VOX"],"userId":"me","userName":"Ann"})";
+  const std::string both =
+      R"({"kind":0,"several":true,"leaderboardIds":["LUMERA_VOX","SECOND_BOARD"],"userId":"me","userName":"Bob"})";
   struct Case {
     std::string kept;
     Strings pending;
@@ -277,6 +343,7 @@
       {R"([{"kind":1,"userId":"me","score":3}])", {}, true},  // no board
       {"[" + good + R"(,{"kind":7,"leaderboardIds":["X"]}])", {"name Ann"}, true},
       {"[" + good + "]", {"name Ann"}, false},
+      {"[" + both + "," + good + "]", {"name Bob on LUMERA_VOX SECOND_BOARD", "name Ann"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
